The unused-assets test is meant to show that a material used by a renderer survives unloading. The test keeps its own handle to that material the whole time, so the material would survive even if the renderer held nothing. A renderer that lost its hold on its materials would pass unnoticed.

Make the renderer the sole holder of the material in that check. Also cover the other half: a material and the texture only it holds stay while the renderer uses the material, and both are freed once the renderer is given another one.

The set-up creates a "Lit" material through the handle `used`, gives it to a new `MeshRenderer`, copies the handle into `usedRef` and then resets `used`. The reset looks as if it leaves the renderer as the only holder, but `usedRef` is a full handle of the same kind and lives until the test ends. The later `EXPECT_TRUE(usedRef)` therefore checks an object that the test itself is keeping alive.

This matters because unloading decides by handles: an asset goes when nothing outside its bundle holds one. The comment on the "Hidden/Blur" material, right after this set-up, already says that no handle is kept there because one would hold it. The same care is missing for the renderer's material, which is exactly the case where the renderer's own handle is supposed to do the work.

Take a renderer that stores its material without holding a handle. Under the present lines, `usedRef` still holds "Lit", the material survives, and `EXPECT_TRUE(usedRef)` passes, so the fault stays hidden. Once the renderer is the only possible holder, the same fault lets "Lit" be destroyed during the unload, and the test has one asset fewer than it should. With the renderer as it is, which keeps its shared materials as `Ref<Material>`, the material stays and the check passes for the right reason.

I considered moving `used.Reset()` and dropping `usedRef` in place, but the second case needs the same arrangement, and a stray handle is easy to reintroduce. A small fixture function, `RendererUsing`, makes the material, hands it to a renderer and lets its local handle go on return. It gives back only the renderer. The test then reaches the material through `sharedMaterial()`, which returns a plain pointer and so adds no holder. A raw pointer saved before the unload would not hold the material either, but it would dangle if the material went, so asking the renderer afterwards is safer.

In the existing test the set-up still adds one material and one texture at this point, so the number of assets does not change. The check on `usedRef` becomes two: the renderer still has a material, and its shader name is "Lit". The first is an `ASSERT_NE`, because the second dereferences the pointer and a failure should stop the test rather than crash it.

Survival alone is only half of the rule. A store that never freed a material once it had been on a renderer would still satisfy that check. The new test therefore also makes the renderer let go. It gives the "Lit" material a texture that only the material holds, and calls `DestroyUnused` while the material is in use. The store holds two assets, the call returns 0, and the material still has its main texture.

Then the renderer is given an "Unlit" material. I prefer a replacement to passing null, because replacing the first slot is what the setter promises, and it also leaves a live material that must not be swept up. The store now holds three assets, since swapping a shared material destroys nothing by itself. The next `DestroyUnused` returns 2: "Lit" goes, and its texture follows once the material's own handle to it is gone. One asset remains, and the renderer reports "Unlit".

Temporary handles need some attention in the new test. The texture and the replacement material are each added in a single expression, so the handles returned by `Add` are gone when the statement ends. The handle that `mainTexture()` returns inside a check is just as short-lived. If either handle to the texture were stored in a local variable, the freed count would come out wrong. The opening comment of the tests gains a mention of the renderer's handle, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // Unloading unused assets: what handles keep, what a bundle's own handles do not keep, chains of
-// assets that hold each other.
+// assets that hold each other, what a renderer's handle keeps until it lets go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,15 @@
         EngineTest::TearDown();
         AssetStore::DestroyAll();
     }
+
+    // A renderer on a new object, using a new material that nothing else holds. Only the renderer
+    // is handed back: a handle to the material would keep it in the renderer's place.
+    static engine::MeshRenderer* RendererUsing(const char* shaderName) {
+        auto material = AssetStore::Add(std::make_unique<Material>(shaderName));
+        auto* renderer = engine::SceneObject::Create("R")->AddComponent<engine::MeshRenderer>();
+        renderer->SetSharedMaterial(material.Get());
+        return renderer;
+    }
 };
 
 TEST_F(UnusedAssets, HeldAssetsStayAndChainsOfUnusedOnesGo) {
@@ -38,12 +47,9 @@
         auto material = AssetStore::Add(std::make_unique<Material>("Unlit"));
         material->SetTexture("_MainTex", Ref<engine::Texture>(texture));
     }
-    // A material a renderer uses, and a texture a test handle keeps.
-    auto used = AssetStore::Add(std::make_unique<Material>("Lit"));
-    engine::SceneObject::Create("R")->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(used.Get());
+    // A material only a renderer holds, and a texture a test handle keeps.
+    engine::MeshRenderer* renderer = RendererUsing("Lit");
     auto kept = AssetStore::Add(std::make_unique<Texture2D>(1, 1));
-    Ref<Material> usedRef = used;
-    used.Reset();
     // A material marked not to be unloaded (an effect's own), held by nothing, stays with what it
     // holds (no handle is kept here: one would hold it).
     {
@@ -60,9 +66,29 @@
     bool pinnedStays = false;
     for (auto& m : AssetStore::FindAll<Material>()) pinnedStays = pinnedStays || (m->shaderName() == "Hidden/Blur" && m->mainTexture());
     EXPECT_TRUE(pinnedStays);
-    EXPECT_TRUE(usedRef);
+    ASSERT_NE(renderer->sharedMaterial(), nullptr);
+    EXPECT_EQ(renderer->sharedMaterial()->shaderName(), "Lit");
     EXPECT_TRUE(kept);
     EXPECT_EQ(AssetStore::DestroyUnused(), 0) << "nothing left to free";
 }
 
+TEST_F(UnusedAssets, ARendererKeepsItsMaterialOnlyWhileItUsesIt) {
+    // The renderer holds the material, and the material alone holds its texture.
+    engine::MeshRenderer* renderer = RendererUsing("Lit");
+    renderer->sharedMaterial()->SetTexture(
+        "_MainTex", Ref<engine::Texture>(AssetStore::Add(std::make_unique<Texture2D>(1, 1)).Get()));
+    ASSERT_EQ(AssetStore::Count(), 2u);
+    EXPECT_EQ(AssetStore::DestroyUnused(), 0) << "the renderer still uses the material";
+    ASSERT_NE(renderer->sharedMaterial(), nullptr);
+    EXPECT_TRUE(renderer->sharedMaterial()->mainTexture());
+
+    // With another material in its place the first one goes, and then the texture it held.
+    renderer->SetSharedMaterial(AssetStore::Add(std::make_unique<Material>("Unlit")).Get());
+    ASSERT_EQ(AssetStore::Count(), 3u);
+    EXPECT_EQ(AssetStore::DestroyUnused(), 2);
+    EXPECT_EQ(AssetStore::Count(), 1u);
+    ASSERT_NE(renderer->sharedMaterial(), nullptr);
+    EXPECT_EQ(renderer->sharedMaterial()->shaderName(), "Unlit");
+}
+
 }  // namespace
